On the page that edits a data track, a value list or range field turns red, and the show box, range controls and Auto set button can be disabled, but the page never says why. Someone who types a minimum above the maximum sees only the colour, not which limit the plot is really using. Please have the tinted and the disabled controls explain themselves in a tool tip: which value is still missing, that the range is fixed in the X/Y graph, or what is wrong with an entry and which limit is in use. What gets tinted or disabled must stay the same.

The page already knows everything a user would want to be told; it just does not pass it on. SetAttention receives a field and a bool and turns them into a palette colour. UpdateLayout works out whether the track is complete and whether each axis is editable, and turns that into setChecked and setEnabled calls. In both places the reason exists for a moment as a condition and is then dropped, so the user sees a red field or a grey button and has to guess which rule applied.

The range fields are where this hurts most, because the tint covers several situations. The rules header says that a text that does not parse counts as the stored number, and that a minimum not below the maximum becomes the maximum minus one. In either case the field keeps showing what was typed while the plot uses another number. The number in use is thus hidden at the very moment it differs from what the user reads in the field.

A tool tip is the right carrier. The page is compact, with two axis rows, and an extra message line would take space permanently for something that is usually empty. A message box while somebody is typing would be intolerable, since a half-typed number such as a lone minus sign is a normal intermediate state. A tool tip stays out of the way, sits on the control it concerns, and Qt also shows it on disabled widgets, which matters for the show box and Auto set.

I let the reason and the state come from the same place. MissingValueHint returns a text naming the missing value, and an empty text when the track is complete; UpdateLayout then takes complete from that text being empty. LockedRangeHint does the same for editable. The alternative is to keep the two conditions and add a second set of conditions for the texts, but then the two can drift apart, and a disabled button could end up with no explanation or the wrong one.

The conditions themselves do not move. A track is complete today when ValueX is not kNoSelection and, outside the time graph, ValueY is not kNoSelection either. MissingValueHint returns an empty text in exactly those cases. An axis is editable today in the time graph, or when the catalogue entry at its list position has FixedRange equal to 0, and LockedRangeHint returns an empty text under that same test. The show box therefore still gets cleared and disabled for the same tracks as before.

One case in the locking rule needs care. The catalogue answers a position outside it with its first entry, so an axis with no selection can be locked merely because that first entry has a fixed range. Telling the user that this value has a fixed range would be wrong there, since no value has been chosen. LockedRangeHint therefore checks the position against 0 and GetCount, and asks for a value for this axis instead. Choosing one is also what resolves the situation.

For the range fields, RangeHint reads both texts with ParseRangeValue, the parser that the rules header already offers. If the field in question does not parse, the hint says that it is not a number. If both numbers are known and the minimum is not below the maximum, it says so. Otherwise it gives only the limit in use, which covers a field marked just because its text does not match the stored number. Each variant ends with the stored limit formatted by FormatRangeValue, so it reads as the field itself would.

An unparsable text in the other field must not spoil this. Suppose the maximum is 10 and its field holds letters while the minimum field holds 20. By the stated rule the letters count as the stored 10, so 20 is still not below the maximum. RangeHint uses value_or with the stored limit for exactly this reason, and the minimum field gets the message about the order of the limits rather than a bare number.

A concrete example is a stored range of 0 to 10 where the user types 20 as the minimum. The rule stores 9, and the field is marked. With the present lines the field goes red, still reads 20, and nothing mentions 9. With the new lines its tool tip reads "The minimum must be below the maximum. The limit in use is 9." If the user instead types abc as the maximum over the same stored range, that field explains "This is not a number. The limit in use is 10."

The X/Y graph gives another example. With a value chosen for X and none for Y, complete is false today, and the show box is simply grey. Afterwards its tool tip reads "Choose a value for Y first." Auto set carries the same text on an editable axis, while on a locked axis it gives the lock reason, because choosing the missing value would not unlock an axis whose own value has a fixed range. In the time graph the text is just "Choose a value first.", since only one value row is visible there.

SetAttention is a natural place to set the tool tip, because the tint and its explanation have to appear and vanish together. Giving it the text as a third argument also means that a field whose mark goes away gets an empty text or the lock reason, never a leftover explanation. UpdateColours currently treats the two value lists separately from the range fields; I turn it into one loop over the axes, since each field now needs its axis's stored limits and list position as well.

A range field can in principle be both locked and tinted, for instance if a document holds a limit that the field cannot show exactly. The field then gives the reason for its tint, as this includes the number actually in use. The spin buttons beside it and Auto set still carry the lock reason, so neither fact is lost. UpdateLayout sets those texts and leaves the fields to UpdateColours, which it calls last, so the two functions do not overwrite each other.

The order of storing and explaining matters, because the hint reads the limits from the track. If the tool tip were built before a changed range is written, it would give the old number. The comment in ApplyRangeTexts now records this dependency. I write the texts as literals in English, as the page does for its Show and Auto set captions, because new entries in the string table would mean touching other files. The owning dialog calls LoadTrack and UpdateLayout as before and needs no adjustment.

Tests should pin the texts through AxisControls and ShowCheck, which are public. I would cover the 20 over 0 to 10 case, an unparsable text, and the return to an empty tool tip once the entry is valid. I would also cover a track with no Y value, an axis with a fixed-range value in the X/Y graph, and an axis locked only through the first catalogue entry. Alongside these, checks on isEnabled and the palette colour should confirm that nothing is tinted or disabled differently from today.

@@ -5,6 +5,8 @@
  * mode and the owner's current track. Changes then go through Changed, which refreshes the owner's
  * picture and marks the document modified. Range fields pass through ApplyRangeTexts, which stores
  * valid limits and flags fields that do not show the stored value, for UpdateColours to tint.
+ * Tool tips say why a control is tinted or locked, and which limit is in use when a range field
+ * shows another one.
  * LoadTrack fills the controls from the settings, and UpdateLayout fits them to the graph mode.
  */
 #include "SarnixApp/scope/datenspur_dlg.h"
@@ -41,7 +43,8 @@
 
 // Starts from the parent's palette, so a field without attention returns to the parent's colours
 // instead of keeping an earlier tint.
-void SetAttention(QWidget* field, bool attention) {
+// The hint becomes the tool tip; an empty one removes an earlier explanation.
+void SetAttention(QWidget* field, bool attention, const QString& hint) {
   QPalette palette = field->parentWidget()->palette();
   // Entry fields paint their Base, drop-down lists their Button.
   if (attention) {
@@ -49,6 +52,44 @@
     palette.setColor(QPalette::Button, CDatenspurDlg::kAttention);
   }
   field->setPalette(palette);
+  field->setToolTip(hint);
+}
+
+// Names the values a track still needs before it can be shown; empty for a complete track. The
+// time graph plots the X value alone and labels it without the axis.
+QString MissingValueHint(const DatenspurSettings& track, bool timeGraph) {
+  const bool missingX = track.ValueX == DatenspurSettings::kNoSelection;
+  const bool missingY = track.ValueY == DatenspurSettings::kNoSelection;
+  if (timeGraph) return missingX ? QStringLiteral("Choose a value first.") : QString();
+  if (missingX && missingY) return QStringLiteral("Choose a value for X and for Y first.");
+  if (missingX) return QStringLiteral("Choose a value for X first.");
+  if (missingY) return QStringLiteral("Choose a value for Y first.");
+  return QString();
+}
+
+// Says why an axis's limits cannot be changed; empty when they can.
+QString LockedRangeHint(const CDynamicArray<_STRUCT_WERTE_XY>& catalogue, int listPos, bool timeGraph) {
+  if (timeGraph || catalogue.GetAt(listPos).FixedRange == 0) return QString();
+  // The catalogue answers a position outside it with its first entry, fixed or not, so an axis
+  // without a value may be locked too.
+  if (listPos < 0 || listPos >= catalogue.GetCount()) {
+    return QStringLiteral("Choose a value for this axis first.");
+  }
+  return QStringLiteral("This value has a fixed range in the X/Y graph.");
+}
+
+// Says what is wrong with a tinted range field and which limit is used instead of its text. As
+// when the texts are applied, one that does not parse counts as the stored limit.
+QString RangeHint(const CDatenspurDlg::Axis& controls, bool maximum, double storedMin, double storedMax) {
+  const std::optional<double> min = ParseRangeValue(controls.Min->text());
+  const std::optional<double> max = ParseRangeValue(controls.Max->text());
+  const QString inUse =
+      QStringLiteral("The limit in use is %1.").arg(FormatRangeValue(maximum ? storedMax : storedMin));
+  if (!(maximum ? max : min).has_value()) return QStringLiteral("This is not a number. ") + inUse;
+  if (min.value_or(storedMin) >= max.value_or(storedMax)) {
+    return QStringLiteral("The minimum must be below the maximum. ") + inUse;
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -235,15 +276,16 @@
   resetTrackPos_->setVisible(time);
   // A track is complete with an X value and, in the X/Y graph, a Y value too. An incomplete track
   // gets its show box cleared and disabled, while the stored Show value is left as it is.
-  const bool complete = track.ValueX != DatenspurSettings::kNoSelection &&
-                        (time || track.ValueY != DatenspurSettings::kNoSelection);
+  const QString missing = MissingValueHint(track, time);
+  const bool complete = missing.isEmpty();
   if (!complete) show_->setChecked(false);
   show_->setEnabled(complete);
+  show_->setToolTip(missing);
   for (int axis : {kX, kY}) {
     Axis& controls = axes_.at(static_cast<std::size_t>(axis));
     const int listPos = axis == kX ? track.ListPosX : track.ListPosY;
-    // The catalogue answers a position outside it with its first entry, fixed or not.
-    const bool editable = time || owner_.Source().Catalogue().GetAt(listPos).FixedRange == 0;
+    const QString locked = LockedRangeHint(owner_.Source().Catalogue(), listPos, time);
+    const bool editable = locked.isEmpty();
     // In the X/Y graph a value with a fixed range locks its limits; Auto set additionally needs a
     // complete track.
     for (QWidget* control : {static_cast<QWidget*>(controls.Min), static_cast<QWidget*>(controls.Max),
@@ -251,6 +293,10 @@
       control->setEnabled(editable);
     }
     controls.AutoSet->setEnabled(editable && complete);
+    // The range fields get their tool tips from UpdateColours, where a tint may need explaining.
+    controls.MinSpin->setToolTip(locked);
+    controls.MaxSpin->setToolTip(locked);
+    controls.AutoSet->setToolTip(editable ? missing : locked);
   }
   UpdateColours();
 }
@@ -286,7 +332,8 @@
 void CDatenspurDlg::ApplyRangeTexts(int axis, bool store) {
   // Reads both fields against the stored limits. With store set, a changed range is stored and
   // followed by a forced refresh; LoadTrack passes false to get only the marks. The marks are kept
-  // per axis so UpdateColours can tint both axes.
+  // per axis so UpdateColours can tint both axes. It also names the stored limits in the tool tips,
+  // so it has to run after they are written.
   Axis& controls = axes_.at(static_cast<std::size_t>(axis));
   DatenspurSettings& track = Track();
   double& min = axis == kX ? track.MinX : track.MinY;
@@ -347,12 +394,22 @@
 
 void CDatenspurDlg::UpdateColours() {
   // Value lists without a selection are tinted, and range fields follow the marks from their last
-  // ApplyRangeTexts. The Y row is tinted even while it is hidden in the time graph.
-  const DatenspurSettings& track = Track();
-  SetAttention(axes_[kX].Value, track.ValueX == DatenspurSettings::kNoSelection);
-  SetAttention(axes_[kY].Value, track.ValueY == DatenspurSettings::kNoSelection);
-  for (const Axis& controls : axes_) {
-    SetAttention(controls.Min, controls.MinAttention);
-    SetAttention(controls.Max, controls.MaxAttention);
-  }
-}
+  // ApplyRangeTexts. The Y row is tinted even while it is hidden in the time graph. A range field
+  // explains its tint if it has one, otherwise why it is locked, if it is.
+  const DatenspurSettings& track = Track();
+  const bool time = TimeGraph();
+  for (int axis : {kX, kY}) {
+    const Axis& controls = axes_.at(static_cast<std::size_t>(axis));
+    const bool unchosen = (axis == kX ? track.ValueX : track.ValueY) == DatenspurSettings::kNoSelection;
+    SetAttention(controls.Value, unchosen,
+                 unchosen ? QStringLiteral("Choose a value to be able to show the track.") : QString());
+    const double min = axis == kX ? track.MinX : track.MinY;
+    const double max = axis == kX ? track.MaxX : track.MaxY;
+    const int listPos = axis == kX ? track.ListPosX : track.ListPosY;
+    const QString locked = LockedRangeHint(owner_.Source().Catalogue(), listPos, time);
+    SetAttention(controls.Min, controls.MinAttention,
+                 controls.MinAttention ? RangeHint(controls, false, min, max) : locked);
+    SetAttention(controls.Max, controls.MaxAttention,
+                 controls.MaxAttention ? RangeHint(controls, true, min, max) : locked);
+  }
+}
